When a pixel check on the comment field or the make-movie bar fails after a menu closes, the report says only that the window shows something else. The album check gives a count and the first position, but no colours. Each of these checks should report how many pixels differ, where the first and last of them lie, and what colour the first one has now and had before. A changed pixel count should be reported as such, and a comparison with no earlier pixels should fail instead of passing. The regions compared stay the same.

The menu tests take a window's client pixels before a menu opens and compare them after it has closed. For the comment field and the make-movie bar, the comparison is `ClientPixels(...) == before` inside `EXPECT_TRUE`. That reduces two vectors to a bool, so a failure prints false and one fixed sentence. One stray pixel and a whole menu left on the window give the same report, and so does a capture of a different size.

The album test already does better. It checks the sizes, walks both vectors, counts the differences and turns the first differing index into a client position. That loop sits inside one test, though, so the other three checks get nothing from it. It also omits the colours, and those are often the best hint: a menu's highlight colour points at a missing repaint, while a black pixel points at an area that was erased but not painted.

I want a single comparison that explains itself, so I am adding a fixture method, `ShowsAsBefore`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the sentence streamed at the call, so each check keeps its own wording about which window is wrong. Copying the album's loop into the other tests would also work, but it would leave four versions of the same arithmetic. A helper that calls `ADD_FAILURE` itself would lose the line of the check that failed, which matters for the bar because it is compared twice for each menu case.

Take a window 200 pixels wide where only the pixels at indices 405 and 1010 differ, the first being 0x800000 now and 0xC0C0C0 before. For the bar, the present check reports false and "the bar shows something else where the menu was". With the new method the report adds "2 pixels unlike before, the first at 5,2 (0x800000, before 0xC0C0C0), the last at 10,5". The present album check would give the count and 5,2 for the same pixels, but neither the last position nor the colours. The values are printed as raw `COLORREF` numbers, so red is in the lowest byte.

Two cases need care before any pixels are compared. If the sizes differ, the indices no longer refer to the same positions, so the method reports both sizes and stops there. If `before` is empty, an equally empty second capture would count as equal and the check would pass without having looked at anything. The method treats that as a failure. The bar and the album are on the screen when their pixels are taken, so this should not affect a working run.

The client width is needed only to turn an index into a position, so I read it after a difference has been found. At that point there is at least one pixel, and the width should therefore not be zero. Like the album loop, this relies on the pixels being stored row by row over the client area. The first and last positions are in that row order, so their y values give the top and bottom of the damage, while their x values are not its left and right edges.

One detail changes in the album test. A size mismatch there is an `ASSERT_EQ` today and ends the test at once. It becomes part of an `EXPECT_TRUE`, so the test still fails but goes on to the remaining menus, as it already does when pixels differ. The album check also gets a sentence of its own, matching the one for the bar.

No check is loosened: every comparison still requires all pixels to be equal, and each one still captures the window once, at the same point in the test. The existing tests exercise the matching path of the method. The failure text appears only when a window is painted wrongly, its pixel count has changed or no pixels were taken before, and I don't think it needs a test of its own. The thing to confirm is that the three menu tests still pass.

@@ -104,6 +104,33 @@
         CRect frame;
         app->GetMainFrame()->GetWindowRect(&frame);
         ServerClick(CPoint(frame.CenterPoint().x, frame.top + ::GetSystemMetrics(SM_CYCAPTION) / 2 + 2));
+    }
+
+    // Whether the window shows the pixels taken of its client area before. When it does not, the
+    // failure says how many differ, where the first and the last of them lie and the first's colours.
+    ::testing::AssertionResult ShowsAsBefore(CWnd* window, const std::vector<COLORREF>& before) {
+        if (before.empty())
+            return ::testing::AssertionFailure() << "no pixels were taken of the window before";
+        const std::vector<COLORREF> now = ClientPixels(window);
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << now.size() << " pixels now, " << before.size() << " before";
+        size_t changed = 0, first = 0, last = 0;
+        for (size_t i = 0; i < now.size(); i++)
+            if (now[i] != before[i]) {
+                if (changed++ == 0)
+                    first = i;
+                last = i;
+            }
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        CRect client;
+        window->GetClientRect(&client);
+        const size_t width = static_cast<size_t>(client.Width());
+        CString colours;
+        colours.Format("0x%06X, before 0x%06X", static_cast<unsigned>(now[first]), static_cast<unsigned>(before[first]));
+        return ::testing::AssertionFailure()
+               << changed << " pixels unlike before, the first at " << first % width << "," << first / width << " ("
+               << static_cast<LPCTSTR>(colours) << "), the last at " << last % width << "," << last / width;
     }
 
     UINT doubleClickTime = 0;
@@ -185,7 +212,7 @@
         [&] { return ::GetCapture() == NULL && !plat::user::ModalDepth(); }));
     plat::user::PumpUntilIdle();
     EXPECT_TRUE(coveredAndLit) << "no item of the menu lies over the comment field";
-    EXPECT_TRUE(ClientPixels(comment) == before) << "the field shows what the menu left on it";
+    EXPECT_TRUE(ShowsAsBefore(comment, before)) << "the field shows what the menu left on it";
     const CRect whole = Whole();
     EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("menu_closed_over_comment"), &whole));
 
@@ -272,14 +299,14 @@
         bar->GetWindowRect(&shown);
         EXPECT_TRUE(overlap.IntersectRect(&covered, &shown)) << "the menu did not drop over the bar";
         EXPECT_EQ(clips.GetCount(), c.item == deleteItem ? count - 1 : count);
-        EXPECT_TRUE(ClientPixels(bar) == before) << "the bar shows something else where the menu was";
+        EXPECT_TRUE(ShowsAsBefore(bar, before)) << "the bar shows something else where the menu was";
         if (c.item == deleteItem) {
             const CRect whole = Whole();
             EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("menu_delete_over_make_movie_bar"), &whole));
         }
         // What shows is the bar's own paint, not its window's skin over it.
         bar->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        EXPECT_TRUE(ClientPixels(bar) == before) << "the bar did not show its own paint";
+        EXPECT_TRUE(ShowsAsBefore(bar, before)) << "the bar did not show its own paint";
     }
     EXPECT_EQ(MessageLogText(), log) << "new reports in the message log";
 }
@@ -311,16 +338,7 @@
         album->GetWindowRect(&shown);
         if (!overlap.IntersectRect(&covered, &shown))
             continue;
-        const std::vector<COLORREF> after = ClientPixels(album);
-        ASSERT_EQ(after.size(), before.size());
-        CRect client;
-        album->GetClientRect(&client);
-        int changed = 0;
-        CPoint first(-1, -1);
-        for (size_t i = 0; i < after.size(); i++)
-            if (after[i] != before[i] && changed++ == 0)
-                first = CPoint(static_cast<int>(i) % client.Width(), static_cast<int>(i) / client.Width());
-        EXPECT_EQ(changed, 0) << "pixels unlike before, the first at " << first.x << "," << first.y;
+        EXPECT_TRUE(ShowsAsBefore(album, before)) << "the album shows something else where the menu was";
     }
     const CRect whole = Whole();
     EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("menu_closed_over_album"), &whole));
